Column positions go wrong when a SELECT list contains a `*`. `SELECT TOP 2 * FROM t ORDER BY 2` returns all of t. In `SELECT *, Qty * 2 FROM t ORDER BY 2`, the 2 is taken for the second item. Text ordered by a position inside a `*`, or over a parenthesised SELECT, misses the pinyin order. In INSERT ... SELECT, values after a `*` lose their target column's type.

Positions should count the columns a `*` stands for. Where the catalog cannot tell, even through a derived table, types stay unknown and TOP falls back to a plain limit. TOP should leave out-of-range positions for SQLite to refuse.

The printer uses positions in two places: an ORDER BY term such as `2`, and the targets of an INSERT that takes its rows from a SELECT. Both positions refer to columns of the result. The code instead treats them as indexes into `core.items`, and the two agree only while no item is a `*`. A `*` is one item but stands for as many columns as its sources have.

`itemNamedBy` shows the mistake most directly. It takes `core.items[position - 1]` and gives nullopt when that item is a `*`. Suppose t has the columns ID, Name and Qty. In `SELECT *, Qty * 2 AS Twice FROM t ORDER BY 2` the items are the `*` and Twice, so position 2 gives index 1, which is Twice. SQLite still receives a plain 2 and sorts by Name. `orderTerm` therefore picks the collation from the type of Twice, a number, and the names come out without the pinyin collation. With `SELECT * FROM t ORDER BY 2` there is no second item, so the function gives nullopt and the term is typed as the number literal it is written as. The collation is missing there too.

The same lookup does more harm under TOP. When `itemNamedBy` gives nullopt, `topWithTies` assumes the term is an expression outside the select list and adds it as a hidden column. For `SELECT TOP 2 * FROM t ORDER BY 2` that hidden column is `2 AS o1`, a constant. All rows then tie at rank 1, the test `jet_rank <= 2` holds for each of them, and the whole table comes back. With Twice in the list, the query ranks by `c4` instead of `c2`, which is simply the wrong column.

For INSERT, `selectList` clears `positionsKnown` at the first `*` and writes each later value with an Unknown target. The comment there accepts this because positions after a `*` depend on the tables. The catalog usually knows those tables, though, and `topWithTies` already expands a `*` from it. If s has three columns, the extra value in `INSERT INTO t SELECT *, '2024-01-05' FROM s` belongs to the fourth target. A date in quotes probably needs that target type to be stored as a date.

I want one description of how items map to result columns, shared by the three places that count. It is a list of result columns, each holding the index of its item and, for a column that comes from a `*`, its source and its `OutputColumn`. Beside it I keep the first column of each item. `topWithTies` builds nearly the same thing by hand today with `firstColumnOfItem` and `types`, so it can walk the shared list instead and lose its nested loop over sources.

One alternative is to print the `*` expanded into named columns everywhere, so that items and columns coincide again. I reject it because it changes the SQL of statements that have no position at all, and it cannot work for a table the catalog does not hold. Keeping the `*` in the text and correcting only the counting is narrower. The helpers can be free functions in the anonymous namespace, since `Source`, `Scope` and the tree are plain structs, and the `Printer` class keeps its declaration.

The hard case is a `*` whose columns are not known. `Catalog::read` leaves out views, so `SELECT *` over a view is a realistic example. For a direct source, `columnsOf` already gives nullopt. For a derived table it gives whatever list was collected, and `appendOutput` silently skips the columns of an unknown source. The list of `(SELECT *, 1 AS x FROM v) AS d` is then just x. Counting with that list would give a value after `d.*` the type of the wrong target, which is worse than no type.

So I check completeness on the tree instead of on the collected list. A recursive test walks the FROM sources that a `*` covers and descends into derived tables, following the first branch because that branch names the columns. When the test fails, the list of result columns ends before that `*` and is marked incomplete. Positions before it stay usable, and later ones are unknown. `selectList` then writes later items with an Unknown target, as it does now.

The check also changes one TOP result that I consider broken. For `SELECT TOP 5 * FROM (SELECT *, 1 AS x FROM v) AS d ORDER BY x`, the present loop accepts the short list and the outer query names only x, so the columns of v disappear. An incomplete list now makes `topWithTies` give nullopt, and the caller uses the LIMIT form. That form loses the ties but keeps the columns, which is the same trade the code already makes for an unknown table read directly.

In `orderTerm`, a position at or past an unknown `*` should be typed Unknown, not as a number literal. The existing rule then applies the collation, because a term of unknown type may hold text and the collation leaves numbers alone. The term is still printed as the position, followed by COLLATE. The printer already relies on SQLite accepting that form for text items named by position.

Parenthesised branches need the same care. `select` and `compound` pass a null core to `orderBy` for them, so `(SELECT ID, Name FROM t) ORDER BY 2` is typed as a literal and sorts Name without pinyin. I pass the parenthesised core itself. Its `items` are unused and empty, so the alias and same-column matching in `itemNamedBy` still finds nothing, while the positions can be read from the single unnamed source in the scope.

A position past the last column also needs a decision. Under TOP, `SELECT TOP 2 Name FROM t ORDER BY 5` turns 5 into a constant hidden column and returns all rows. Without TOP, SQLite refuses such a statement. I make `topWithTies` give nullopt for it, so the plain form carries `ORDER BY 5` to SQLite, which rejects it. A term like `2.5` is not a whole number and keeps its present treatment as a constant.

Under the new lines, the first TOP example prints `ID AS c1, Name AS c2, Qty AS c3`, each with its table qualifier, and ranks by `c2 COLLATE PINYIN`. If the names are all different, two rows come back. The statement with Twice sorts by `2 COLLATE PINYIN`. In the INSERT example the date text is written toward the fourth target, because the first column of that item is at index 3.

Tests should pin these statements by their rows as well as by their text: TOP over `*` with a position, an expression after `*`, a `T.*` in a join followed by another item, and a UNION whose first branch is `*`. They should also cover a parenthesised SELECT ordered by a text position, a view read directly and through a derived table, and position 5 over one column with TOP. A list without any `*` should print exactly as before, since each item then takes one column and its index equals its position minus one.

@@ -4,7 +4,9 @@
  * statement through statement(). A SELECT is printed against a Scope of its FROM sources: catalog
  * tables, derived tables, and a query over sqlite_schema standing for MSysObjects. The Scope is
  * used to resolve, type and collate each expression. outputColumns keeps each Select's columns in
- * m_outputs, so derived tables, ORDER BY and result types share one computation. Jet behaviour
+ * m_outputs, so derived tables, ORDER BY and result types share one computation. Positions, in
+ * ORDER BY and among an INSERT's targets, count the columns of the result, so a * counts as the
+ * columns it stands for; resultColumns lays them out. Jet behaviour
  * that SQLite lacks is written out here: TOP with ties through rank(), TOP PERCENT, DISTINCTROW
  * through rowid grouping, pinyin ordering, and caseless grouping and deduplication of computed
  * text.
@@ -97,10 +99,140 @@
     return columns;
 }
 
-bool starCovers(const SelectItem& item, const Source& source)
+bool starCovers(const Name& qualifier, const Name& source)
 {
     // An unqualified * covers every source; "T.*" covers only the source named T.
-    return item.starQualifier.isEmpty() || sameName(source.name.text, item.starQualifier.text);
+    return qualifier.isEmpty() || sameName(source.text, qualifier.text);
+}
+
+bool columnsKnown(const Select& select, const Catalog& catalog);
+
+// Whether the catalog knows all the columns that a * with that qualifier takes from one source of
+// FROM. A source the * does not cover gives it nothing, so there is nothing to know.
+bool sourceKnown(const TableRef& source, const Name& qualifier, const Catalog& catalog)
+{
+    switch (source.kind) {
+    case TableRef::Kind::Table:
+        return !starCovers(qualifier, visibleName(source)) || isSystemObjects(source)
+            || catalog.table(source.name.text) != nullptr;
+    case TableRef::Kind::Derived:
+        return !starCovers(qualifier, source.alias) || columnsKnown(*source.derived, catalog);
+    case TableRef::Kind::Join:
+        return sourceKnown(*source.left, qualifier, catalog) && sourceKnown(*source.right, qualifier, catalog);
+    case TableRef::Kind::Paren:
+        return sourceKnown(*source.left, qualifier, catalog);
+    }
+    return false;
+}
+
+bool starKnown(const Name& qualifier, const std::vector<TableRefPtr>& from, const Catalog& catalog)
+{
+    for (const TableRefPtr& source : from) {
+        if (!sourceKnown(*source, qualifier, catalog))
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns collected for a SELECT are all it gives. They lack those of a table the
+// catalog does not hold (a view, say) that a * stands for. The first branch decides, as it does
+// for the names and types.
+bool columnsKnown(const Select& select, const Catalog& catalog)
+{
+    const SelectCore& first = select.cores.front();
+    if (first.parenthesized)
+        return columnsKnown(*first.parenthesized, catalog);
+    for (const SelectItem& item : first.items) {
+        if (item.isStar() && !starKnown(item.starQualifier, first.from, catalog))
+            return false;
+    }
+    return true;
+}
+
+// One column of a SELECT's result.
+struct ResultColumn {
+    size_t item = 0;                  // the select item that gives it
+    const Source* source = nullptr;   // the source a * takes it from; null for an item of one column
+    OutputColumn output;              // the source's column; filled only with a source
+};
+
+// The columns of a SELECT's result in order. They end before the first * whose columns are not
+// known, and complete is then false. The sources belong to the scope the columns were laid out in.
+struct ResultColumns {
+    std::vector<ResultColumn> columns;
+    std::vector<size_t> first;   // by item, the index of its first column, as far as it is known
+    bool complete = true;
+
+    // The column at a position counted from 1; null when there is none or it is not known.
+    const ResultColumn* find(qlonglong position) const
+    {
+        return position >= 1 && size_t(position) <= columns.size() ? &columns[size_t(position) - 1] : nullptr;
+    }
+
+    // The type of the INSERT column an item of one column is written to.
+    ValueType target(size_t item, const Targets& targets) const
+    {
+        return item < first.size() && first[item] < targets.size() ? targets[first[item]] : ValueType::Unknown;
+    }
+};
+
+void addStarColumns(size_t item, const Name& qualifier, const Scope& scope, ResultColumns& result)
+{
+    for (const Source& source : scope.sources) {
+        if (!starCovers(qualifier, source.name))
+            continue;
+        for (const OutputColumn& column : columnsOf(source).value_or(std::vector<OutputColumn>()))
+            result.columns.push_back(ResultColumn{item, &source, column});
+    }
+}
+
+// A parenthesised SELECT is laid out as a * over the one source its scope holds.
+ResultColumns resultColumns(const SelectCore& core, const Scope& scope, const Catalog& catalog)
+{
+    ResultColumns result;
+    if (core.parenthesized) {
+        result.complete = columnsKnown(*core.parenthesized, catalog);
+        if (result.complete)
+            addStarColumns(0, {}, scope, result);
+        return result;
+    }
+    for (size_t i = 0; i < core.items.size(); ++i) {
+        const SelectItem& item = core.items[i];
+        if (item.isStar() && !starKnown(item.starQualifier, core.from, catalog)) {
+            result.complete = false;
+            return result;
+        }
+        result.first.push_back(result.columns.size());
+        if (item.isStar())
+            addStarColumns(i, item.starQualifier, scope, result);
+        else
+            result.columns.push_back(ResultColumn{i, nullptr, {}});
+    }
+    return result;
+}
+
+// The position an ORDER BY term is, as in "ORDER BY 2"; nullopt for other terms, "2.5" among them.
+std::optional<qlonglong> positionOf(const Expr& term)
+{
+    const Expr& inner = unparenthesized(term);
+    bool whole = false;
+    const qlonglong position = inner.kind == ExprKind::Number ? inner.text.toLongLong(&whole) : 0;
+    return whole ? std::optional(position) : std::nullopt;
+}
+
+// The type of the column a position names inside a *, Unknown when the position lies at or past a
+// * whose columns are not known. nullopt for a term that is no position, and for a position that
+// names an item of one column or no column at all.
+std::optional<ValueType> starColumnType(const Expr& term, const SelectCore& core, const Scope& scope,
+                                        const Catalog& catalog)
+{
+    const auto position = positionOf(term);
+    if (!position || *position < 1)
+        return std::nullopt;
+    const ResultColumns result = resultColumns(core, scope, catalog);
+    if (const ResultColumn* column = result.find(*position))
+        return column->source ? std::optional(column->output.type) : std::nullopt;
+    return result.complete ? std::nullopt : std::optional(ValueType::Unknown);
 }
 
 // A name of our own for a column of the TOP query's inner levels.
@@ -277,11 +409,11 @@
     const SelectCore& only = select.cores.front();
     if (only.parenthesized) {
         // The ORDER BY of a parenthesised branch is resolved against one unnamed derived source
-        // holding that branch's columns. With a null core, terms are not matched to items by
-        // position or alias.
+        // holding that branch's columns. The core has no items of its own, so only positions are
+        // matched, to the columns of that source.
         Scope scope{outer, {columnsSource({}, true, outputColumns(*only.parenthesized, outer))}};
         return QStringLiteral("SELECT * FROM (") + this->select(*only.parenthesized, outer, targets) + u')'
-            + orderBy(select, nullptr, scope);
+            + orderBy(select, &only, scope);
     }
     const Scope scope = scopeOf(only, outer);
     // Ties are handled only when the SELECT is ordered and ties can occur, or always for PERCENT.
@@ -323,7 +455,7 @@
     const SelectCore& first = select.cores.front();
     if (first.parenthesized) {
         const Scope scope{outer, {columnsSource({}, true, outputColumns(*first.parenthesized, outer))}};
-        return sql + orderBy(select, nullptr, scope);
+        return sql + orderBy(select, &first, scope);
     }
     // The ORDER BY is resolved against the first branch, whose items name the columns of the
     // compound result.
@@ -345,11 +477,13 @@
 QString Printer::orderTerm(const Expr& term, const SelectCore* core, const Scope& scope)
 {
     // The type is taken from the select item the term names, when it names one, because an alias
-    // has no type of its own in the scope. Any type other than Text or Unknown is printed without
-    // a collation.
+    // has no type of its own in the scope. A position inside a * takes the type of the column it
+    // names there, not that of the number it is written as. Any type other than Text or Unknown is
+    // printed without a collation.
     const Sql printed = value(term, scope);
     const auto item = core ? itemNamedBy(term, *core, scope) : std::nullopt;
-    const ValueType type = item ? itemType(*core, *item, scope) : typeOf(term, scope);
+    const auto starred = core && !item ? starColumnType(term, *core, scope, m_catalog) : std::nullopt;
+    const ValueType type = item ? itemType(*core, *item, scope) : starred ? *starred : typeOf(term, scope);
     if (type != ValueType::Text && type != ValueType::Unknown)
         return printed.text;
     return collated(printed, TextOrderCollation).text;
@@ -358,15 +492,17 @@
 // The select item an ORDER BY term names: by position, by its alias, or as the same column.
 std::optional<size_t> Printer::itemNamedBy(const Expr& term, const SelectCore& core, const Scope& scope)
 {
-    // "ORDER BY 2" gives index 1. A position on a * item, out of range, or not a whole number, as
-    // in "2.5", gives nullopt.
+    // A position counts the columns of the result: without a *, "ORDER BY 2" gives index 1, and in
+    // "SELECT *, a + b" over three columns "ORDER BY 4" does. A position inside a *, past an
+    // unknown one, out of range, or not a whole number, as in "2.5", gives nullopt.
     const Expr& inner = unparenthesized(term);
     if (inner.kind == ExprKind::Number) {
-        bool whole = false;
-        const qsizetype position = inner.text.toLongLong(&whole);
-        if (whole && position >= 1 && size_t(position) <= core.items.size() && !core.items[position - 1].isStar())
-            return size_t(position - 1);
-        return std::nullopt;
+        const auto position = positionOf(inner);
+        if (!position)
+            return std::nullopt;
+        const ResultColumns result = resultColumns(core, scope, m_catalog);
+        const ResultColumn* column = result.find(*position);
+        return column && !column->source ? std::optional(column->item) : std::nullopt;
     }
     if (inner.kind != ExprKind::Column)
         return std::nullopt;
@@ -506,19 +642,17 @@
 QString Printer::selectList(const SelectCore& core, const Scope& scope, const Targets& targets, bool deduplicated)
 {
     QStringList list;
-    bool positionsKnown = true;   // positions after a * depend on the tables
+    const ResultColumns result = resultColumns(core, scope, m_catalog);
     for (size_t i = 0; i < core.items.size(); ++i) {
         const SelectItem& item = core.items[i];
         if (item.isStar()) {
-            positionsKnown = false;
             list.append(item.starQualifier.isEmpty() ? QStringLiteral("*")
                                                      : identifier(item.starQualifier) + QStringLiteral(".*"));
             continue;
         }
-        // After a *, the positions no longer match the targets, so later items are written as
-        // Unknown. In "INSERT INTO t SELECT *, 1 FROM s", the 1 gets no target type.
-        const ValueType target = positionsKnown && i < targets.size() ? targets[i] : ValueType::Unknown;
-        list.append(selectItem(item, itemName(core, i), target, scope, deduplicated));
+        // In "INSERT INTO t SELECT *, 1 FROM s", where s has three columns, the 1 is written toward
+        // the fourth target. When the catalog does not know s, it is written as Unknown.
+        list.append(selectItem(item, itemName(core, i), result.target(i, targets), scope, deduplicated));
     }
     return list.join(QStringLiteral(", "));
 }
@@ -660,7 +794,7 @@
         // A * adds the columns of each source it covers, in scope order. A source whose columns
         // are unknown adds none.
         for (const Source& source : scope.sources) {
-            if (!starCovers(item, source))
+            if (!starCovers(item.starQualifier, source.name))
                 continue;
             if (const auto more = columnsOf(source))
                 columns.insert(columns.end(), more->begin(), more->end());
@@ -701,44 +835,35 @@
 // its columns renamed c1, c2, ... and the order terms it does not list as o1, o2, ...; a level
 // above ranks the rows by the terms, and the outermost keeps the ranks up to n, giving the
 // columns back their names. Column metadata still leads to the base tables through the levels.
-// nullopt when a * stands for columns the catalog does not know.
+// nullopt when a * stands for columns the catalog does not know, directly or through a derived
+// table, and when a position in ORDER BY is no column of the result.
 std::optional<QString> Printer::topWithTies(const Select& select, const SelectCore& core, const Scope& scope,
                                             const Targets& targets)
 {
+    const ResultColumns result = resultColumns(core, scope, m_catalog);
+    if (!result.complete)
+        return std::nullopt;
     QStringList inner;
     QStringList outer;
     std::vector<ValueType> types;
-    std::vector<int> firstColumnOfItem;
-    bool positionsKnown = true;
-    for (size_t i = 0; i < core.items.size(); ++i) {
-        const SelectItem& item = core.items[i];
-        // Recorded before a * expands, so an ORDER BY term that names item i ranks by the first
-        // column that item gives.
-        firstColumnOfItem.push_back(int(inner.size()));
-        if (!item.isStar()) {
-            const ValueType target = positionsKnown && i < targets.size() ? targets[i] : ValueType::Unknown;
+    for (const ResultColumn& column : result.columns) {
+        QString printed;
+        QString name;
+        if (column.source) {
+            const Name& source = column.source->name;
+            const QString qualifier = source.isEmpty() ? QString() : identifier(source) + u'.';
+            printed = qualifier + identifier(Name{column.output.name, false});
+            name = column.output.name;
+            types.push_back(column.output.type);
+        } else {
+            const SelectItem& item = core.items[column.item];
             const bool caseless = needsCaselessDuplicates(item, scope, core.distinct);
-            inner.append(itemExpression(item, target, scope, caseless) + QStringLiteral(" AS ")
-                         + innerName("c", inner.size()));
-            outer.append(innerName("c", outer.size()) + QStringLiteral(" AS ") + quoteIdentifier(itemName(core, i)));
+            printed = itemExpression(item, result.target(column.item, targets), scope, caseless);
+            name = itemName(core, column.item);
             types.push_back(typeOf(*item.expr, scope));
-            continue;
         }
-        positionsKnown = false;
-        for (const Source& source : scope.sources) {
-            if (!starCovers(item, source))
-                continue;
-            const auto columns = columnsOf(source);
-            if (!columns)
-                return std::nullopt;
-            for (const OutputColumn& column : *columns) {
-                const QString qualifier = source.name.isEmpty() ? QString() : identifier(source.name) + u'.';
-                inner.append(qualifier + identifier(Name{column.name, false}) + QStringLiteral(" AS ")
-                             + innerName("c", inner.size()));
-                outer.append(innerName("c", outer.size()) + QStringLiteral(" AS ") + quoteIdentifier(column.name));
-                types.push_back(column.type);
-            }
-        }
+        inner.append(printed + QStringLiteral(" AS ") + innerName("c", inner.size()));
+        outer.append(innerName("c", outer.size()) + QStringLiteral(" AS ") + quoteIdentifier(name));
     }
     // Example: "SELECT TOP 2 Name FROM t ORDER BY Score DESC" runs "SELECT Name AS c1, Score AS o1
     // FROM t" and ranks by o1 DESC. The outer query keeps "c1 AS Name" where jet_rank <= 2. Scores
@@ -747,10 +872,19 @@
     for (const OrderItem& order : select.orderBy) {
         QString term;
         ValueType type = ValueType::Unknown;
-        if (const auto item = itemNamedBy(*order.expr, core, scope)) {
-            const int position = firstColumnOfItem[*item];
-            term = innerName("c", size_t(position));
-            type = types[size_t(position)];
+        std::optional<size_t> listed;   // the index of the result column the term names
+        if (const auto position = positionOf(*order.expr)) {
+            // Ranked as a constant, a position out of range would tie all the rows. The plain form
+            // hands it to SQLite, which refuses it.
+            if (!result.find(*position))
+                return std::nullopt;
+            listed = size_t(*position - 1);
+        } else if (const auto item = itemNamedBy(*order.expr, core, scope)) {
+            listed = result.first[*item];
+        }
+        if (listed) {
+            term = innerName("c", *listed);
+            type = types[*listed];
         } else {
             // Numbered by the term's place in ORDER BY: a second term that names no item becomes
             // o2.
